rewriteDialect reduces "acct..INVMA" and "acct.dbo.INVMA" to the table name, but only when the database name and dbo are written bare. Client SQL that quotes either one, as in "[acct]..INVMA" or "acct.[dbo].INVMA", keeps its qualifier and reaches the store in a form that names a database the store does not have.

Quoted database and dbo names should be handled just like bare ones, with dbo still matching in any case. This must also hold when a quoted name touches the preceding word, as in "FROM[acct]..INVMA". Statements with bare qualifiers must come out as they do today.

The store holds one database per account, so a database qualifier in client SQL carries no information and has to go. The present code does this in two places: one handles the form with two adjacent dots, the other the form with dbo between the dots. Both accept a table name that is either an Ident or a QuotedIdent, but both require the first name to be an Ident. The second one also requires dbo itself to be an Ident.

That asymmetry is the gap. Square brackets and double quotes are ordinary ways to write a name in the client's dialect, and the tokenizer gives such a name the kind QuotedIdent. A client that quotes the table name often quotes the qualifier in the same way. The table's quotes are then accepted, but the qualifier's quotes make the whole condition false.

Take "SELECT * FROM [acct]..INVMA". The token [acct] is a QuotedIdent, so the first condition fails and the text keeps "[acct]..INVMA", which the store probably rejects as a syntax error. With the new condition, the name and both dots are dropped and the result is "SELECT * FROM INVMA". Likewise "acct.[dbo].INVMA" stays as it is today, because the token after the first dot is not an Ident, and it becomes "INVMA" afterwards.

For the name checks I want one small predicate, isName, that is true for either kind of name and is used for every name in both conditions. For dbo I compare the upper-cased result of sql::unquoteName. That function returns tokens other than quoted names as written, so the same expression serves dbo, DBO, [dbo] and "Dbo", and the comparison needs no branch on the token kind.

Accepting quoted names brings one new problem. A bare name cannot directly follow another bare word, because the two would be a single word, so there is always something between FROM and acct. A quoted name needs no such separator, and "FROM[acct]..INVMA" is a reasonable thing to write. Clearing the three qualifier tokens there would join the neighbours into "FROMINVMA", which is worse than leaving the text alone. So the dropping code has to leave one blank when the token just before the qualifier and the table name are both Ident. If the table name is quoted, as in "FROM[acct]..[INVMA]", no blank is needed, since "FROM[INVMA]" still separates into two tokens.

Both places need this rule, so I put the dropping into one lambda, dropQualifier, which takes the index of the first qualifier token and the index of the table name. It clears the tokens in between, marks them Space, and puts the blank into the first of them when it is needed. The number of tokens does not change, so indexes held by the loops and by nextSig and prevSig remain valid. The blank sits in a token of kind Space, so nextSig and prevSig still pass over it. The opening comment says that a dropped token has its text cleared, so it needs a sentence about this blank.

I considered letting the conditions skip blanks between the names and the dots through nextSig, since that helper is at hand. I decide against it. In "FROM ..INVMA" the word FROM is an Ident, and a search that skips blanks would take it for the database name and delete it. Requiring the tokens to be adjacent, as the present conditions do, avoids that mistake. I also leave the "$$" and N'text' handling as it is, because neither deals with a qualifier name.

Bare qualifiers keep their present results. The conditions accept everything they accept now, the same tokens are cleared, and the blank is not added because the token before a bare qualifier is not an Ident. The bounds also stay: i + 3 < n for the two-dot form and i + 4 < n for the dbo form, each checked before the later tokens are read. A quoted name with no table name after the dots is still left alone.

One consequence for callers deserves mention. Session.cpp passes the rewritten text to refuseSchemaNames, so by that time a quoted database name in one of these two forms is gone, just as a bare one is today. "[main]..INVMA" therefore ends up as plain INVMA, the same text that "main..INVMA" already gives. A single-dot name such as "[main].INVMA" matches neither condition and is passed on unchanged.

Tests should pin the exact output for a bracketed and a double-quoted database name in the two-dot form, and for the dbo form with the database name quoted, with dbo quoted, and with both quoted. They should include a mixed-case quoted dbo. "FROM[acct]..INVMA" should give "FROM INVMA", and "FROM[acct]..[INVMA]" should give "FROM[INVMA]". A bare "acct..INVMA" and "acct.dbo.INVMA" beside them would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * checkFragment and refuseSchemaNames only read that list and throw RefusedError. rewriteDialect
  * edits tokens in place over several passes and then joins their texts. It drops a token by
  * clearing its text and marking it Space, so indexes stay fixed and later passes skip the token as
- * insignificant.
+ * insignificant. A dropped qualifier leaves one blank where the words around it would otherwise
+ * run together.
  */
 #include "server/Dialect.h"
 
@@ -93,27 +94,37 @@
     return -1;
   };
 
-  // "$$table" and "db..table": the store holds one database per account.
+  auto isName = [&](size_t i) {
+    return t[i].kind == Tok::Ident || t[i].kind == Tok::QuotedIdent;
+  };
+  // Drops the qualifier that starts at "from"; "to" is the table name behind it and stays. A quoted
+  // qualifier may touch the word before it, so one blank is left between two bare words:
+  // "FROM[acct]..INVMA" gives "FROM INVMA", not "FROMINVMA".
+  auto dropQualifier = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      t[k].text.clear();
+      t[k].kind = Tok::Space;
+    }
+    if (from > 0 && t[from - 1].kind == Tok::Ident && t[to].kind == Tok::Ident)
+      t[from].text = " ";
+  };
+
+  // "$$table" and "db..table": the store holds one database per account. The
+  // database name may be quoted.
   for (size_t i = 0; i < n; ++i) {
     if (t[i].kind == Tok::Punct && t[i].text == "$$") {
       t[i].text.clear();
       t[i].kind = Tok::Space;
     }
-    // "acct..INVMA" keeps only INVMA: the account name and both dots become blanks. This needs a
-    // name after the second dot.
-    if (t[i].kind == Tok::Ident && i + 3 < n && t[i + 1].text == "." && t[i + 2].text == "." &&
-        (t[i + 3].kind == Tok::Ident || t[i + 3].kind == Tok::QuotedIdent)) {
-      t[i].text.clear();
-      t[i].kind = Tok::Space;
-      t[i + 1].text.clear();
-      t[i + 1].kind = Tok::Space;
-      t[i + 2].text.clear();
-      t[i + 2].kind = Tok::Space;
-    }
+    // "acct..INVMA" and "[acct]..INVMA" keep only INVMA: the account name and both dots are
+    // dropped. This needs a name after the second dot. The tokens must be adjacent, or the FROM of
+    // "FROM ..INVMA" would be taken for an account name.
+    if (isName(i) && i + 3 < n && t[i + 1].text == "." && t[i + 2].text == "." && isName(i + 3))
+      dropQualifier(i, i + 3);
   }
 
   // N'text' (a wide literal) is a plain literal here; "db.dbo.table" names
-  // the table.
+  // the table, whichever of its parts are quoted.
   for (size_t i = 0; i + 1 < n; ++i) {
     // The N prefix is dropped only when the literal follows directly with no space between, as in
     // N'abc'.
@@ -122,16 +133,11 @@
       t[i].text.clear();
       t[i].kind = Tok::Space;
     }
-    // "acct.dbo.INVMA" blanks four tokens (acct, dot, dbo, dot) and leaves INVMA. dbo matches in
-    // any case.
-    if (t[i].kind == Tok::Ident && i + 4 < n && t[i + 1].text == "." &&
-        t[i + 2].kind == Tok::Ident && upper(t[i + 2].text) == "DBO" && t[i + 3].text == "." &&
-        (t[i + 4].kind == Tok::Ident || t[i + 4].kind == Tok::QuotedIdent)) {
-      for (size_t k = i; k < i + 4; ++k) {
-        t[k].text.clear();
-        t[k].kind = Tok::Space;
-      }
-    }
+    // "acct.dbo.INVMA" drops four tokens (acct, dot, dbo, dot) and leaves INVMA. dbo matches in
+    // any case, bare or quoted, so "[acct].[dbo].INVMA" gives the same.
+    if (isName(i) && i + 4 < n && t[i + 1].text == "." && isName(i + 2) &&
+        upper(sql::unquoteName(t[i + 2])) == "DBO" && t[i + 3].text == "." && isName(i + 4))
+      dropQualifier(i, i + 4);
   }
 
   // Functions with another name in the store's dialect.
